The notification tests leave parts of the feature unguarded. The command is called with a null picture but not with a real one, and a missing argument is tried for `body` alone. Please extend the tests to cover a picture passed through the command, each required argument missing in turn, and a refusal through the command. They should also cover more base64 inputs, an icon folder that cannot be created, clicks on several notifications, a fresh send after a refusal, and a shared picture whose newer notification closes first. Existing checks must keep their strength.

The weakest spot is the command test. It passes `iconDataUri` as `nullptr`, then checks the answer, the title and the body, and never looks at `image_path`. If the command body misspelled that key or ignored it, the call would still succeed with title "T" and body "B", and the test would pass. The picture is the one optional argument, so a mistake there produces no error that anyone would notice.

With `iconDataUri` set to "data:,Zm9v", the outcome becomes observable. The notification must carry the path of `c.png`, and the file must hold "foo". A command that drops the argument leaves `image_path` empty and fails the first of those checks. Nothing in the present lines separates a correct command from that one.

The same test tries one missing argument. It leaves out `body` and `iconDataUri` together and expects the error to name `body`. The text has a fixed shape with the key in two positions, so I can run it for `channelId`, `title` and `body` by erasing one key at a time from a set of required arguments. For `title` the expected text is the same message ending in "missing required key title". The set has no `iconDataUri`, so the round for `body` is exactly the case that exists today and no check is lost. I also want `shown` to stay empty across the three rounds, because a call with incomplete arguments must not put anything on the desktop.

Since that test now makes several calls, I put the `CommandCall` construction into a local lambda that takes only the arguments. A fixture method would also work, but it would need the `AppState` and the entry too, and only this test uses them. A null picture and an absent key should behave alike, so both go through one loop that keeps the existing checks on the answer, title and body and adds one for the empty `image_path`.

A refusal also has to pass through the command body. `CommandBody` returns either a success value or an error string, and the function beneath it documents that it fails with the notification service's error text. With `refusal` set to "no daemon", the command must therefore return "no daemon". This is a different path from calling `send_dm_notification` directly, because the body has to convert one result type into another.

The decoding table rejects "Zm8" because its padding is missing, but the rows around it do not show the padded form being accepted. I add "Zm8=", which gives "fo", so the pair shows that the missing "=" is what matters. I also add "+/+/", which decodes to the bytes FB FF BF. It uses the last two symbols of the standard alphabet and produces bytes that are not text, which suits picture data.

One more row concerns the comma. The header says that the data is the base64 after the first ",". For "data:,Zm9v,Zm9v" the data is then "Zm9v,Zm9v", and strict decoding refuses it because a comma is not a base64 symbol. An implementation that searched for the last comma would decode "Zm9v" and show "foo". The rows with a single comma cannot tell those two implementations apart.

The storage test covers the case without a data folder, where the picture has nowhere to go. The other way to fail is a data folder that exists but cannot hold the icon folder. I create that situation by writing a regular file named `dm-icons`, since a folder cannot be created over a file. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The notification must still be sent without an image, and the file must keep its text "in the way" even after the notification closes.

For clicks, the present loop sends one notification per round and clicks it, so there is never more than one candidate target. I send "c" and "d" and click them in reverse order. The log must then show the window call and "d", followed by the window call and "c". Code that remembered only the latest target would emit "d" twice and fail. The recording handle stores each callback with its own notification, so the test can choose the order freely.

The same test is a good place to check that a click does not remove a picture. The documented moments for removal are the close and the refusal, so after both clicks `c.png` must still read "foo" and `d.png` must read "bar". Closing "d" then removes only `d.png`. That matters because a desktop may keep a notification on screen after it has been clicked.

The refusal test ends once `c.png` is gone. It does not show whether the refused send leaves anything behind that affects the next one. If the bookkeeping still counted the refused notification as a user of the file, a later close would not delete it. So I clear `refusal`, send again with "YmFy", and expect "bar" in `c.png` and an absent file after the close. The recording handle does not record refused notifications, so the new one is the only entry in `shown`. I keep to a refusal with nothing else on screen for that target, since a refusal during another notification's display is a separate question that I would have to check in the implementation first.

The sharing rule is stated by the test name `ThePictureGoesWhenTheLastNotificationShowingItCloses`. That test probably closes the older notification of a target before the newer one. In that order, code that deletes the file whenever the newest notification closes gives the right result by accident. Closing the newer one first exposes it. With "foo" and then "bar" sent for "c", closing the second must leave `c.png` holding "bar", and closing the first must remove it.

I extend that scenario with a third notification for "c" that has no picture. It shares the target but not the file, so its close must not count against the two that show the picture. Code that counted by target without checking for a picture could delete the file one close too early. I make this the first close, so that the file still has two users when it happens and each later step has a clear expected state.

The new lines use `std::ofstream` and `std::move`, so I include `<fstream>` and `<utility>`, and I name `<vector>` as well because the log comparisons build one. Everything else uses the fixture and the recording handle as they are. Each expectation rests on the documented behaviour of `send_dm_notification` or on an error text that the test already states, so the production code should need no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "notifications/commands/send_dm_notification.h"
@@ -51,6 +54,9 @@
       {"data:image/png;base64 Zm9v", std::nullopt},  // no comma
       {"data:image/png;base64,Zm8", std::nullopt},   // padding missing
       {"data:image/png;base64,Zm9v\n", std::nullopt},
+      {"data:image/png;base64,Zm8=", "fo"},            // "Zm8" with its padding
+      {"data:image/png;base64,+/+/", "\xfb\xff\xbf"},  // the last two symbols of the alphabet
+      {"data:,Zm9v,Zm9v", std::nullopt},  // the data starts at the first comma, so it holds the second
   };
   for (const Case& c : cases) {
     // Each round starts without the folder, so the check in the else branch proves that this case
@@ -81,6 +87,15 @@
   app_.data_dir.reset();
   ASSERT_TRUE(send_dm_notification(app_, "c", "T", "B", "data:,Zm9v").ok());
   EXPECT_EQ(app_.shown.at(0).notification.image_path, std::nullopt);
+
+  // Now there is a data folder, but a regular file stands where the icon folder belongs. The
+  // picture is left out in the same way, and the file is not touched, not even by the close.
+  app_.data_dir = root_.string();
+  std::ofstream(root_ / "dm-icons") << "in the way";
+  ASSERT_TRUE(send_dm_notification(app_, "c", "T", "B", "data:,Zm9v").ok());
+  EXPECT_EQ(app_.shown.at(1).notification.image_path, std::nullopt);
+  app_.shown.at(1).on_closed();
+  EXPECT_EQ(read_file(root_ / "dm-icons"), "in the way");
 }
 
 TEST_F(SendDmNotification, AClickBringsTheWindowForwardAndNamesTheTarget) {
@@ -99,6 +114,22 @@
   }
 }
 
+TEST_F(SendDmNotification, EachClickNamesItsOwnTargetAndLeavesThePicture) {
+  ASSERT_TRUE(send_dm_notification(app_, "c", "T", "first", "data:,Zm9v").ok());
+  ASSERT_TRUE(send_dm_notification(app_, "d", "T", "second", "data:,YmFy").ok());
+  // The older one is clicked last, so remembering only the latest target would name "d" twice.
+  app_.shown.at(1).on_click();
+  app_.shown.at(0).on_click();
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"show_main_window", "emit dm:notification-clicked \"d\"",
+                                                "show_main_window", "emit dm:notification-clicked \"c\""}));
+  // A clicked notification may still be on screen; its picture goes when it closes.
+  EXPECT_EQ(read_file(icon_path("c.png")), "foo");
+  EXPECT_EQ(read_file(icon_path("d.png")), "bar");
+  app_.shown.at(1).on_closed();
+  EXPECT_FALSE(fs::exists(icon_path("d.png")));
+  EXPECT_TRUE(fs::exists(icon_path("c.png")));
+}
+
 TEST_F(SendDmNotification, TheServiceRefusalIsTheError) {
   app_.refusal = "D-Bus error: org.freedesktop.DBus.Error.ServiceUnknown: no daemon";
   auto result = send_dm_notification(app_, "c", "T", "B", "data:,Zm9v");
@@ -106,6 +137,16 @@
   // The service's text is passed on unchanged.
   EXPECT_EQ(result.error(), *app_.refusal);
   EXPECT_FALSE(fs::exists(icon_path("c.png")));  // nothing shows the picture
+
+  // The refused notification must not count as one showing the picture: the next one stores it
+  // anew, and its close alone removes it.
+  app_.refusal.reset();
+  ASSERT_TRUE(send_dm_notification(app_, "c", "T", "B", "data:,YmFy").ok());
+  ASSERT_EQ(app_.shown.size(), 1u);
+  EXPECT_EQ(app_.shown[0].notification.image_path, icon_path("c.png").string());
+  EXPECT_EQ(read_file(icon_path("c.png")), "bar");
+  app_.shown[0].on_closed();
+  EXPECT_FALSE(fs::exists(icon_path("c.png")));
 }
 
 TEST_F(SendDmNotification, ThePictureGoesWhenTheLastNotificationShowingItCloses) {
@@ -129,6 +170,20 @@
   EXPECT_TRUE(fs::exists(icon_path("d.png")));
 }
 
+TEST_F(SendDmNotification, ThePictureOutlivesTheCloseOfANewerNotification) {
+  ASSERT_TRUE(send_dm_notification(app_, "c", "T", "first", "data:,Zm9v").ok());
+  ASSERT_TRUE(send_dm_notification(app_, "c", "T", "second", "data:,YmFy").ok());
+  ASSERT_TRUE(send_dm_notification(app_, "c", "T", "no picture", std::nullopt).ok());
+  // The third has the same target but does not show the file, so its close does not count.
+  app_.shown.at(2).on_closed();
+  EXPECT_EQ(read_file(icon_path("c.png")), "bar");
+  // The second wrote the file last, yet the first is still on screen with it.
+  app_.shown.at(1).on_closed();
+  EXPECT_EQ(read_file(icon_path("c.png")), "bar");
+  app_.shown.at(0).on_closed();
+  EXPECT_FALSE(fs::exists(icon_path("c.png")));
+}
+
 TEST_F(SendDmNotification, TheCommandReadsItsArgumentsByKey) {
   const CommandEntry* entry = find_command("send_dm_notification");
   // The entry is used directly below, without a Dispatcher, so a missing name has to end the test
@@ -137,22 +192,50 @@
   EXPECT_EQ(entry->runs, CommandRuns::Task);
   AppState state{"http://api", "http://auth", nullptr, TokenCache(std::make_shared<testing::FakeTokenStore>())};
 
-  auto answer = entry->body(state, app_,
-                            CommandCall{"send_dm_notification",
-                                        {{"channelId", "c"}, {"title", "T"}, {"body", "B"}, {"iconDataUri", nullptr}},
-                                        false,
-                                        {}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer.value(), nullptr);
-  EXPECT_EQ(app_.shown.at(0).notification.title, "T");
-  EXPECT_EQ(app_.shown.at(0).notification.body, "B");
-
-  // iconDataUri is absent here as well, but the error names body, since only the picture is
-  // optional.
-  auto missing = entry->body(state, app_, CommandCall{"send_dm_notification", {{"channelId", "c"}, {"title", "T"}}, false, {}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
-            "invalid args `body` for command `send_dm_notification`: command send_dm_notification missing required key body");
+  auto run = [&](nlohmann::json args) {
+    return entry->body(state, app_, CommandCall{"send_dm_notification", std::move(args), false, {}});
+  };
+  const nlohmann::json required = {{"channelId", "c"}, {"title", "T"}, {"body", "B"}};
+  nlohmann::json null_picture = required;
+  null_picture["iconDataUri"] = nullptr;
+  nlohmann::json with_picture = required;
+  with_picture["iconDataUri"] = "data:,Zm9v";
+
+  // An absent picture and a null one are the same.
+  for (const nlohmann::json& args : {required, null_picture}) {
+    app_.shown.clear();
+    auto answer = run(args);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), nullptr);
+    EXPECT_EQ(app_.shown.at(0).notification.title, "T");
+    EXPECT_EQ(app_.shown.at(0).notification.body, "B");
+    EXPECT_EQ(app_.shown.at(0).notification.image_path, std::nullopt);
+  }
+
+  app_.shown.clear();
+  auto pictured = run(with_picture);
+  ASSERT_TRUE(pictured.ok()) << pictured.error();
+  EXPECT_EQ(app_.shown.at(0).notification.image_path, icon_path("c.png").string());
+  EXPECT_EQ(read_file(icon_path("c.png")), "foo");
+
+  // iconDataUri is absent in these calls as well, but the error names the other missing key, since
+  // only the picture is optional.
+  app_.shown.clear();
+  for (std::string key : {"channelId", "title", "body"}) {
+    nlohmann::json args = required;
+    args.erase(key);
+    auto missing = run(args);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error(), "invalid args `" + key +
+                                   "` for command `send_dm_notification`: command send_dm_notification "
+                                   "missing required key " + key);
+  }
+  EXPECT_TRUE(app_.shown.empty());
+
+  app_.refusal = "no daemon";
+  auto refused = run(required);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no daemon");
 }
 
 }  // namespace
